When the golden scene test fails, it gives only a count of differing pixels, so nobody can tell which part of the scene broke. The failure should say where the pictures differ and with what values. Updating the golden picture should report any picture it cannot write.

The comparison loop adds up mismatches in `differ`, and the final `EXPECT_EQ` prints that number with the path in `golden`. The scene places different draw modes and rotation angles at different positions, so the position of a mismatch is the best clue to the drawing path that changed, and the loop discards it. The update branch has a related gap. The result of `plat::writePng` is ignored, although it returns false when the file cannot be written, so a reviewer could open an old PNG or find none. The `ASSERT_TRUE` around `engine::bmp8::write` does stop the test, but its failure does not give the path.

I keep `differ` and its check against 0, and I record the range of columns and rows that contains the mismatches, plus the first one in row order with its expected and actual palette index. A separate `EXPECT_EQ` for each pixel would also give positions, but a shifted sprite would then flood the output with hundreds of failures. The loop runs row by row, so the first mismatch gives the top row and the latest one gives the bottom row, and only the columns need comparisons.

Suppose a single pixel at 30,16 should be 150 and is 26. Today the message has the count 1 and "pixels differ from" with the path. With the change it continues "in columns 30..30, rows 16..16; first at 30,16: expected 150, got 26". If the mismatches are at 50,20 and 44,23, the count is 2 today. The new message gives columns 44..50 and rows 20..23, with 50,20 as the first. The indices go through `std::to_string`, because a `std::uint8_t` streamed directly prints as a character.

When the pictures match, the starting values of the range are never printed, because the message appears only on failure. For the PNG I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: the golden picture is already written at that point, and the comparison after it is still worth running. The pass condition of an ordinary run stays a `differ` of 0. An update run now also fails if the review PNG cannot be written.

@@ -110,7 +110,7 @@
     // so the test runs from any working folder).
     const std::string golden = (banktest::fs::path(KORRINDAL_TEST_DATA_DIR) / "golden_scene.bmp").string();
     if (const char* up = std::getenv("KORRINDAL_UPDATE_GOLDEN"); up != nullptr && std::string(up) == "1") {
-        ASSERT_TRUE(engine::bmp8::write(golden, got));
+        ASSERT_TRUE(engine::bmp8::write(golden, got)) << "cannot write " << golden;
         constexpr int kZoom = 4;
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSceneW * kZoom * kSceneH * kZoom * 4));
         for (int y = 0; y < kSceneH * kZoom; ++y)
@@ -119,16 +119,29 @@
                 std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSceneW * kZoom + x) * 4)];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
             }
-        plat::writePng((banktest::fs::temp_directory_path() / "golden_scene.png").string(), rgba.data(), kSceneW * kZoom, kSceneH * kZoom);
+        const std::string review = (banktest::fs::temp_directory_path() / "golden_scene.png").string();
+        EXPECT_TRUE(plat::writePng(review, rgba.data(), kSceneW * kZoom, kSceneH * kZoom)) << "cannot write " << review;
     }
     const auto expected = engine::bmp8::read(golden);
     ASSERT_TRUE(expected.has_value()) << "missing " << golden;
     ASSERT_EQ(expected->width, kSceneW);
     ASSERT_EQ(expected->height, kSceneH);
-    int differ = 0;
+    int differ = 0, left = kSceneW, right = -1, top = -1, bottom = -1;
+    std::string first;   // the first differing pixel in row order, with both values
     for (int y = 0; y < kSceneH; ++y)
-        for (int x = 0; x < kSceneW; ++x) differ += expected->at(x, y) != got.at(x, y);
-    EXPECT_EQ(differ, 0) << "pixels differ from " << golden;
+        for (int x = 0; x < kSceneW; ++x) {
+            if (expected->at(x, y) == got.at(x, y)) continue;
+            if (differ++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + std::to_string(expected->at(x, y)) +
+                        ", got " + std::to_string(got.at(x, y));
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ from " << golden << " in columns " << left << ".." << right << ", rows " << top
+                         << ".." << bottom << "; first at " << first;
 }
 
 }  // namespace
